The LinkUDP tests check sending by letting a second link read the datagram, so a fault shared by both directions could go unnoticed. The simulated device can only talk: it never reads a command or answers one. Please test a real exchange, in which a plain socket confirms the exact bytes and the sending port of what a link sends, then answers to that port. Cover binary data containing zero bytes, links with and without a fixed peer, and a link closed and reopened on its previous local port. A lost datagram must fail the test rather than hang it.

The helper class Peer is described as a plain socket on loopback that plays the device, but it plays only half of that part. Its constructor creates a datagram socket and does nothing more, and the helper that follows only sends. There is no way to ask which port it uses and no way to read from it. A test can therefore throw datagrams at a link, but cannot find out what a link puts on the network.

That gap shows in the send check. The datagram is read by lReceiver, which is another link, and the opening comment says that the send test joins two links to each other. The check proves that the two directions of one class agree with each other. It does not prove that an independent program on the other end would read the same bytes, and a device is exactly such a program.

The payload makes this weaker still. The word hello has five characters and the length expected from Receive is 5. If sending stopped at the first zero byte instead of obeying its length argument, this payload could not tell, because both readings give 5. A command of the six bytes 0x42, 0x01, 0x00, 0x02, 0x00, 0x00 can tell: stopping at the first zero byte would deliver 2 bytes, while obeying the length delivers 6.

So I want Peer to be a full endpoint. Its constructor binds the socket to loopback with port 0, which lets the system choose a free port, and then asks getsockname which port it got. GetPort hands that number to the tests. I prefer this to a constant port, because a constant can clash with another process or with another test run on the same machine.

Reading needs a limit. A plain recvfrom on a blocking socket waits forever if the datagram never comes, and the test run would then hang instead of reporting a failure. I set SO_RCVTIMEO to five seconds, the same length as the 5000 ms that the link's own Receive is given in the send check. This limit is real time in the kernel, so it does not depend on the virtual clock that the tests can switch on.

The constructor also needs care with the assertion macros. The ASSERT forms return from the enclosing function, which a constructor does not allow, so I use the EXPECT forms there. The same holds for Receive, which returns a vector: it records a failure through EXPECT_GE and gives back an empty vector. The caller's comparison with the expected bytes then fails as well, so a lost datagram cannot pass as a good one.

Receive also reports the port the datagram came from. That matters because a device normally answers to the source port of the command. LinkUDP is declared as one UDP socket, and GetLocalPort gives its port in host order, so the source port that the peer sees must equal GetLocalPort. Peer converts its value with ntohs, which means that both sides of the comparison are in host order.

In the existing send test I keep the exchange between the two links and let a Peer read the same word afterwards. lSender addresses this peer by the peer's own port, while the peer expects exactly the five letters. This supports the comment about the missing terminator with an independent reader: a sixth byte on the network would make the vectors differ, however the link's own Receive treated it.

The main new case is a round trip. The link sends the six-byte command, the peer compares all of it and notes the source port, and then the peer answers to that port with 0x00, 0x06, 0x00. The link must return 3 and hold those three bytes. An answer that begins with a zero byte is useful here, because any code that treated the data as text would see an empty string.

I run that exchange twice, with the second constructor argument of LinkUDP false and then true. The header calls it a fixed remote peer, and the bound Peer has an address that suits both modes: the link is opened toward the peer's port and also sends to it. SCOPED_TRACE names the mode, so a failure says which of the two runs broke.

It is tempting to also assert that a link with a fixed peer ignores datagrams from strangers. I leave this out. It is probably how the socket behaves once connected, but the header only speaks of a fixed remote peer and promises no filtering. A test should not turn my guess into a requirement, and the round trip already checks what a caller clearly relies on in that mode.

The other new case concerns the local port. The header says that 0 lets the system choose, so I first open a link with 0 and remember the port, for instance 40000. After Close, IsOpen must be false and GetLocalPort must throw TB_RESULT_NETWORK_ERROR. Opening again with 40000 as the local port must give 40000 back, and the peer must see the next datagram come from 40000. There is a small chance that another process takes the port between Close and the second Open, and I accept it, because any fixed number would carry a greater risk.

Binding Peer does not disturb tests that only send from it. An unbound socket gets a port from the system at its first send anyway, and the send helper still targets the port it is given. The opening comment does need new wording, since a receiver may now be a peer as well as a link, and peers are addressed through GetPort. Beyond that, the code only needs the header that declares timeval, so the work stays inside the tests and asks nothing new of LinkUDP.

@@ -1,7 +1,9 @@
 /*
  * Tests LinkUDP over loopback with real sockets, and checks its error codes and adapter queries. A
  * bare Peer socket supplies datagrams that a link would not send by itself, such as empty ones,
- * while the send test joins two links to each other. Receivers are addressed through GetLocalPort,
+ * and reads and answers what a link sends, while SendReachesThePeerAddress also joins two links to
+ * each other. Links are addressed through GetLocalPort or the port their datagrams come from, and
+ * peers through GetPort,
  * so each must be open before anything is sent to it. Failing calls run inside Thrown, which turns
  * the exception into a record whose code and text can be compared.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,8 +28,37 @@
 // A plain socket on loopback that plays the device.
 class Peer {
  public:
-  Peer() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // Binds to a port that the system chooses. The checks are EXPECT ones because the ASSERT macros
+  // return, which a constructor does not allow.
+  Peer() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in lLocal{};
+    lLocal.sin_family = AF_INET;
+    lLocal.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(mSocket, reinterpret_cast<const sockaddr*>(&lLocal), sizeof(lLocal)), 0);
+    socklen_t lSize = sizeof(lLocal);
+    EXPECT_EQ(getsockname(mSocket, reinterpret_cast<sockaddr*>(&lLocal), &lSize), 0);
+    mPort = ntohs(lLocal.sin_port);
+    // Five real seconds, so that a lost datagram fails the test instead of hanging it.
+    timeval lLimit{};
+    lLimit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &lLimit, sizeof(lLimit)), 0);
+  }
   ~Peer() { close(mSocket); }
+  // Host order, as LinkUDP takes its ports.
+  USHORT GetPort() const { return mPort; }
+  // The bytes of the next datagram, and in aFromPort the port it was sent from. When none comes,
+  // the test fails and the result is empty.
+  std::vector<char> Receive(USHORT& aFromPort) {
+    std::vector<char> lBytes(2048);
+    sockaddr_in lSource{};
+    socklen_t lSize = sizeof(lSource);
+    ssize_t lCount = recvfrom(mSocket, lBytes.data(), lBytes.size(), 0,
+                              reinterpret_cast<sockaddr*>(&lSource), &lSize);
+    EXPECT_GE(lCount, 0) << "No datagram reached the peer";
+    lBytes.resize(lCount > 0 ? static_cast<std::size_t>(lCount) : 0);
+    aFromPort = ntohs(lSource.sin_port);
+    return lBytes;
+  }
   // Returns void because ASSERT_EQ needs that; a failed send leaves only this helper, and the test
   // itself goes on.
   void SendTo(USHORT aPort, const std::vector<char>& aBytes) {
@@ -41,6 +73,7 @@
 
  private:
   int mSocket;
+  USHORT mPort = 0;
 };
 
 }  // namespace
@@ -83,12 +116,62 @@
   EXPECT_EQ(lReceiver.Receive(lBuffer, sizeof(lBuffer), 5000, 0), 5);
   EXPECT_STREQ(lBuffer, "hello");
 
+  // A plain socket reads the same five bytes, so the check does not rest on LinkUDP alone.
+  Peer lPeer;
+  const std::vector<char> lHello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(lSender.Send("hello", 5, "[127.0.0.1]", lPeer.GetPort()), 5);
+  USHORT lFrom = 0;
+  EXPECT_EQ(lPeer.Receive(lFrom), lHello);
+  EXPECT_EQ(lFrom, lSender.GetLocalPort());
+
   // Two malformed forms must be refused by exception: three parts instead of four, then a part
   // above 255.
   TbErrorInfo lError = Thrown([&] { lSender.Send("x", 1, "[127.0.1]", 9); });
   EXPECT_EQ(lError.mCode, TB_RESULT_BAD_ADDRESS);
   lError = Thrown([&] { lSender.Send("x", 1, "[127.0.0.300]", 9); });
   EXPECT_EQ(lError.mCode, TB_RESULT_BAD_ADDRESS);
+}
+
+TEST(LinkUDPTest, PeerAnswersThePortTheLinkSendsFrom) {
+  // Zero bytes inside, at the end and at the start show that lengths count, not terminators.
+  const std::vector<char> lCommand = {0x42, 0x01, 0x00, 0x02, 0x00, 0x00};
+  const std::vector<char> lAnswer = {0x00, 0x06, 0x00};
+  for (bool lConnect : {false, true}) {
+    SCOPED_TRACE(lConnect ? "fixed peer" : "no fixed peer");
+    Peer lPeer;
+    LinkUDP lLink(false, lConnect);
+    lLink.Open(TbAdapterID(), "[127.0.0.1]", lPeer.GetPort(), 4096, 0);
+    ASSERT_EQ(lLink.Send(lCommand.data(), 6, "[127.0.0.1]", lPeer.GetPort()), 6);
+    USHORT lFrom = 0;
+    EXPECT_EQ(lPeer.Receive(lFrom), lCommand);
+    EXPECT_EQ(lFrom, lLink.GetLocalPort());
+
+    lPeer.SendTo(lFrom, lAnswer);
+    char lBuffer[16];
+    ASSERT_EQ(lLink.Receive(lBuffer, sizeof(lBuffer), 5000, 0), 3);
+    EXPECT_EQ(std::memcmp(lBuffer, lAnswer.data(), 3), 0);
+  }
+}
+
+TEST(LinkUDPTest, ReopenedLinkTakesTheLocalPortItIsGiven) {
+  Peer lPeer;
+  LinkUDP lLink(false, false);
+  lLink.Open(TbAdapterID(), "[127.0.0.1]", lPeer.GetPort(), 4096, 0);
+  // A port the system has just handed out is the likeliest to be free again after Close.
+  USHORT lPort = lLink.GetLocalPort();
+  ASSERT_NE(lPort, 0);
+  lLink.Close();
+  EXPECT_FALSE(lLink.IsOpen());
+  TbErrorInfo lError = Thrown([&] { lLink.GetLocalPort(); });
+  EXPECT_EQ(lError.mCode, TB_RESULT_NETWORK_ERROR);
+
+  lLink.Open(TbAdapterID(), "[127.0.0.1]", lPeer.GetPort(), 4096, lPort);
+  EXPECT_TRUE(lLink.IsOpen());
+  EXPECT_EQ(lLink.GetLocalPort(), lPort);
+  EXPECT_EQ(lLink.Send("x", 1, "[127.0.0.1]", lPeer.GetPort()), 1);
+  USHORT lFrom = 0;
+  EXPECT_EQ(lPeer.Receive(lFrom).size(), 1u);
+  EXPECT_EQ(lFrom, lPort);
 }
 
 TEST(LinkUDPTest, FailuresThrowTheirCodes) {
